The share sheet tests never press Escape while the sheet shows only a message in place of the device list. They also don't press it across the mix of running and failed sends. A user in those states depends on Cancel to leave. The tests should confirm that Escape cancels exactly once in each of these states, and that Return does nothing on a message-only sheet.

The `StatusLines` test builds a model from `c.hasDevices` and `c.hasStore`, sets `working` and perhaps `error`, draws the sheet and then goes on to read its items. It sets no `cancel` hook and presses nothing, so it says what the sheet looks like in these states but not whether the user can leave it. The message-only test just above the comment on which message wins ends by checking that no `forEach` is present, which is again a statement about appearance. For a sheet without a device list, Cancel is probably the only button, so whether it works matters more there than anywhere else.

I want the hook to be counted, not just the return value of `pressCancelAction`. That function reports whether an enabled button ran its action, and `ShareModel` documents that an empty `cancel` does nothing. A press without a hook could therefore return true while proving nothing about the model being told. With a counter, one Escape has to take `cancels` from 0 to exactly 1, which also catches an action that fires twice.

For the message states I prefer a separate `TEST_P` on `MessageState`, because it runs for every message case and keeps key presses apart from the drawing checks. It presses Return first: `pressDefaultAction` must return false and `cancels` must still be 0, so Return can't close the sheet by accident. The `send` hook fails the test if it is ever called. For the status combinations I press Escape inside the existing test, since it already builds the model for each mix of `working` and `failed`, and a second test would repeat all of that setup. In both places the hook is set before `body()` runs, so the result doesn't depend on when the action reads its hook; that is a different question.

Take a model without a store but with one connected device and `fileCount` 3. The constructor preselects the only connected device, so files and a chosen device are both present and only the missing store rules out a send. At present neither key is pressed in that state. With the new test, Return must give false with `cancels` at 0, and Escape must then give true with `cancels` at 1. Now take `working` and `failed` both true in `StatusLines`. Today the test would pass even if Cancel were disabled during a send, because it presses nothing; afterwards `pressCancelAction` would return false there, `cancels` would stay at 0, and both expectations would fail.

Order matters slightly in `StatusLines`. The item checks that follow probably include an assertion that ends the test on a wrong line count, so I press Escape straight after `SCOPED_TRACE`. Both expectations then run regardless, and their failures still carry the dumped tree. The counter and the model are created anew for each combination, so a press in one can't affect the count in the next. The tree is a constant value that the counting hook doesn't touch, so the later reads see what they see today.

@@ -126,6 +126,25 @@
     EXPECT_EQ(message.modifiers.foreground, secondaryStyle);
     EXPECT_FALSE(findButton(tree, "Send"));
     EXPECT_TRUE(findByKind(tree, K::forEach).empty());
+}
+
+// With only a message on the sheet, Cancel is the one thing left to do, so Escape has to work
+// whatever the reason for the message is.
+TEST_P(MessageState, EscapeCancelsAndReturnDoesNothing) {
+    const MessageCase& c = GetParam();
+    auto model = std::make_shared<ShareModel>(c.devices, c.hasStore, c.devicesUnreadable);
+    // With files present, and in NoStoreWithDevices a preselected device as well, Return finds
+    // nothing to run only because the sheet offers no Send.
+    model->fileCount = 3;
+    int cancels = 0;
+    model->cancel = [&] { ++cancels; };
+    model->send = [](std::vector<HandoffDevice>) { FAIL() << "Send ran from a message"; };
+    const Node tree = ShareView(model).body();
+
+    EXPECT_FALSE(pressDefaultAction(tree)) << dump(tree);  // Return
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(pressCancelAction(tree)) << dump(tree);  // Escape
+    EXPECT_EQ(cancels, 1);
 }
 
 // The cases fix which message wins when several apply. A missing store comes before both a filled
@@ -393,8 +412,15 @@
             auto model = std::make_shared<ShareModel>(devices, c.hasStore);
             model->working = working;
             if (failed) model->error = message;
+            int cancels = 0;
+            model->cancel = [&] { ++cancels; };
             const Node tree = ShareView(model).body();
             SCOPED_TRACE(dump(tree));
+
+            // Escape leaves the sheet in every combination, a running send included. It is pressed
+            // ahead of the ASSERT below, which ends the test on a wrong number of lines.
+            EXPECT_TRUE(pressCancelAction(tree));
+            EXPECT_EQ(cancels, 1);
 
             const auto& items = column(tree);
             // With a store and devices the block is header, count, rows and Send, which makes 4;
